LineReader can hand out whole blocks of lines as well as single lines, but these tests only exercise next. Nothing checks that a file read through nextBlock, with next filling in where no block can be given, yields the same lines as next alone, including around a line too long to keep whole. Nor is it checked that a held block keeps its bytes while reading goes on, or that block reading stops on a signal. Checking on several threads depends on these promises, so please cover them here.

LineReader has two ways to hand out a file. The opening comment of this test file describes only the first: one line per call to next, with its text, its kind of end, a number and a cut flag. The header also declares nextBlock, which hands out every whole line read so far as one Block, and which is meant for checking on several threads. The tests drive next only, so a defect in nextBlock would pass unnoticed here.

The header makes several promises about blocks that a test can hold it to. Each line in a block carries its line end, and endOffset equals bytesUsed once the block is handed out. A block stays valid as long as it is held, because its buffer is not written over in the meantime. When nextBlock returns false, next has to hand out the following line, or there is no line left. The last rule matters most, since a caller of nextBlock must combine both functions to get through a whole file.

The ReadCase table already states the expected lines for short and awkward inputs, so I reuse it instead of writing a second table. A second TEST_P over the same rows asks nextBlock first, falls back to next when that fails, and ends when both fail. The resulting list must equal c.lines, which is exactly what the existing table test demands of next. One set of expectations then binds both ways of reading.

To compare them, the test needs to turn a block back into descriptions. A small helper, appendLines, finds each '\n', strips one '\r' before it, and builds a LineReader::Line that described can format. It sets cut when the text is longer than kMaxLine, because the header says that a line in a block may exceed that limit and that its reader cuts it as next would. If a block holds a final piece without '\n', the helper fails, since blocks promise whole lines.

I deliberately do not pin down which lines arrive in a block and which arrive through next. For a long line that has its line end, the split probably depends on how much the reader has fetched when it looks. The header permits either route, so requiring one of them would test an implementation detail. The combined list has to come out the same whichever route a line takes.

This also affects the comment on kLong, which says that the line is always cut. That is right for next, but inside a block the same line may arrive whole and be cut by whoever splits the block. I reword the comment so that it says this.

The existing rows put a long line first, or make it the only line. The harder case for mixed reading is a long line with ordinary lines on both sides, so I want a row for it: "a\n", then kLong, then "\r\nb". The expected descriptions are "a|lf", "xxxxxxxxxxxx|cut" and "b|none". If nextBlock forgot that next was still inside the rest of a cut line, leftover x characters would show up as an extra line. If it mishandled the unfinished end, "b" would be lost or would arrive without being marked "|none".

Worked through by hand, that input is 1048591 bytes: 2 for "a\n", 1048586 for kLong, and 3 for "\r\nb". At present only next could be asked about such an input. With the mixed test, a block may carry "a\n" alone or together with the long line, and the final "b" has to come from next because it has no line end. Either way bytesUsed must finish at 1048591, and error must be 0.

Line numbers need care here. The header says that they do not count the lines of blocks, so comparing line.number with lines.size() would be wrong once a block has been taken. The mixed test keeps its own count of the lines that next returns and compares the number with that count.

The lifetime promise needs an input larger than one buffer. kManyLines is 100000 lines of 28 bytes, or 2800000 bytes, while a block holds at most kBufferBytes, which is 2097152. Reading it therefore takes more than one block. The test takes one line through next, then holds every block until the end of the file, and only then joins the bytes and compares them with kManyLines. If a held buffer were reused, the joined text would differ. Copying each block's text as it arrives would hide that fault, so the joining has to wait. Starting with next also shows that the first block begins after the line already handed out: its endOffset must be 28 plus its own size.

I compare the joined text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The running offset is asserted block by block, so a wrong boundary is reported where it first occurs.

Stopping needs a block version as well. The existing test sets the flag after one line and requires only that reading ends early, and I keep to that spirit. After the first block the flag becomes SIGINT, and nextBlock is called until it returns false. Then stopped must be true and bytesUsed must be below the size of kManyLines. That bound is safe, because the first block cannot hold the whole file and the header says that the stop takes effect at the next block. All of this rests on declared behaviour, so the reader itself needs no change.

@@ -2,8 +2,10 @@
  * Tests LineReader, which reads a file descriptor and returns one line per call to next. Each line
  * has its text without the line end, the kind of end, a number counting from 1, and a cut flag for
  * lines longer than kMaxLine. The table checks the splitting, and checks that bytesRead and
- * bytesUsed both reach the file's size. Other tests check lines that cross the reader's blocks and
- * stopping once a signal flag is set.
+ * bytesUsed both reach the file's size. The same table is also read with nextBlock, which returns
+ * many whole lines at once, and with next wherever nextBlock has no block to give. Other tests check
+ * lines that cross the reader's blocks, blocks that are held while the reading goes on, and stopping
+ * once a signal flag is set.
  */
 #include "verify/LineReader.h"
 
@@ -33,6 +35,23 @@
     return std::string(line.text.substr(0, 12)) + end;
 }
 
+// Splits the bytes of a block and describes each line as if next() had returned it.
+void appendLines(std::string_view bytes, std::vector<std::string>& lines) {
+    while (!bytes.empty()) {
+        const std::size_t length = bytes.find('\n');
+        ASSERT_NE(length, std::string_view::npos) << "a block ends inside a line";
+        LineReader::Line line;
+        line.text = bytes.substr(0, length);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            line.end = LineEndKind::CrLf;
+        }
+        line.cut = line.text.size() > LineReader::kMaxLine;
+        lines.push_back(described(line));
+        bytes.remove_prefix(length + 1);
+    }
+}
+
 class LineReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineReaderTest, SplitsLinesAndTellsTheirEnds) {
@@ -51,7 +70,33 @@
     EXPECT_EQ(reader.bytesUsed(), c.bytes.size());
 }
 
-// Ten bytes over kMaxLine, so this line is always cut.
+TEST_P(LineReaderTest, BlocksAndSingleLinesGiveTheSameLines) {
+    const ReadCase& c = GetParam();
+    testing::FileWithBytes file(c.bytes);
+    LineReader reader(file.fd());
+    std::vector<std::string> lines;
+    std::uint64_t single = 0; // lines from next(); its numbers do not count those in blocks
+    LineReader::Block block;
+    LineReader::Line line;
+    while (true) {
+        if (reader.nextBlock(block)) {
+            EXPECT_EQ(block.endOffset, reader.bytesUsed());
+            appendLines(block.bytes, lines);
+        } else if (reader.next(line)) {
+            ++single;
+            EXPECT_EQ(line.number, single);
+            lines.push_back(described(line));
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.bytesUsed(), c.bytes.size());
+}
+
+// Ten bytes over kMaxLine, so next() always cuts this line. In a block it may come whole, and then
+// appendLines marks it as cut.
 const std::string kLong(LineReader::kMaxLine + 10, 'x');
 // Lines that straddle the 1 MiB blocks the reader fetches.
 const std::string kManyLines = [] {
@@ -69,6 +114,9 @@
                       ReadCase{"EmptyLines", "\n\r\n", {"|lf", "|crlf"}},
                       ReadCase{"LoneCrStaysInTheText", "a\rb\n", {"a\rb|lf"}},
                       ReadCase{"CutLongLineThenGoOn", kLong + "\nnext\n", {"xxxxxxxxxxxx|cut", "next|lf"}},
+                      ReadCase{"CutLongLineBetweenOthers",
+                               "a\n" + kLong + "\r\nb",
+                               {"a|lf", "xxxxxxxxxxxx|cut", "b|none"}},
                       ReadCase{"CutLongLineAtTheEnd", kLong, {"xxxxxxxxxxxx|cut"}}),
     RowName());
 
@@ -88,6 +136,31 @@
     EXPECT_EQ(count, 100000U);
 }
 
+TEST(LineReaderTest, HeldBlocksKeepTheirBytes) {
+    testing::FileWithBytes file(kManyLines);
+    LineReader reader(file.fd());
+    LineReader::Line line;
+    ASSERT_TRUE(reader.next(line));
+    // The first block must begin after the line that next() handed out.
+    std::string joined = std::string(line.text) + "\r\n";
+    std::uint64_t offset = joined.size();
+    std::vector<LineReader::Block> held;
+    LineReader::Block block;
+    while (reader.nextBlock(block)) {
+        offset += block.bytes.size();
+        ASSERT_EQ(block.endOffset, offset);
+        held.push_back(block);
+    }
+    EXPECT_FALSE(reader.next(line));
+    // The file is larger than kBufferBytes, so one block cannot hold it.
+    EXPECT_GT(held.size(), 1U);
+    // Joined only now, so a buffer that was written over while held would show.
+    for (const LineReader::Block& each : held) {
+        joined += each.bytes;
+    }
+    EXPECT_TRUE(joined == kManyLines);
+}
+
 TEST(LineReaderTest, StopsWhenAsked) {
     testing::FileWithBytes file(kManyLines);
     volatile std::sig_atomic_t stop = 0;
@@ -105,5 +178,18 @@
     EXPECT_LT(more, 100000U);
 }
 
+TEST(LineReaderTest, BlocksStopWhenAsked) {
+    testing::FileWithBytes file(kManyLines);
+    volatile std::sig_atomic_t stop = 0;
+    LineReader reader(file.fd(), &stop);
+    LineReader::Block block;
+    ASSERT_TRUE(reader.nextBlock(block));
+    stop = SIGINT;
+    while (reader.nextBlock(block)) {
+    }
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_LT(reader.bytesUsed(), kManyLines.size());
+}
+
 } // namespace
 } // namespace cardgen
